The test of the report run compares the threads of the process before and after the run only for a run that stops at an info file it cannot open. Two other early ends have no such check: a test case name that the catalogue does not hold, and an exception raised by a malformed SD description. A program that embeds the run needs it to leave no thread behind in these cases as well. Please cover both, checking the exit code and the thread count of each run. Existing checks must remain, and the setup should not be repeated.

The thread comparison, `EXPECT_EQ(before, threadCount())`, follows a single run, the one that returns `kExitInfoFile` because the info file "no such info file" cannot be read. That is the earliest of the three failures the tests provoke. The run for a missing test case and the run that ends in an exception are checked for their exit code, their message and the files in the output directory, but nothing looks at the threads after them. If either run returned with work still going on, these tests would still pass.

The exception matters most. `runQuallo` promises that any exception ends the run with exit code 30 and its message, so the caller gets control back in the normal way and carries on. An exception leaves through a different route than an ordinary early return, and cleanup that works for one route can be missed on the other. The missing test case lies between the two: the info file has been read by then, but no output directory exists, as the existing test asserts. Checking the info file case alone therefore says little about these two.

I could put the comparison inside `runWith`, so that each run in the file gets it for free. That hides an expectation in a helper whose comment only promises an exit code and the printed text. It would also compare -1 with -1 and pass silently on a system that lists no threads, whereas a separate test can skip and say why. A separate test named for its purpose is clearer, and the existing info file test keeps its own check.

The new test needs the same files as the exception test: an info file with `Pkg::Ctx.tc1`, a result file with three assertions, and `out/tc1.ver` with the malformed description. Copying them would leave two versions of a delicate input that must stay malformed in the same way. I move them unchanged into `writeMalformedRun`, and both tests call it. The command line for a single test case is already written out twice with only the name differing, so `testCaseArguments` builds it from the directory and the name. The exception test and the missing test case test then pass exactly the arguments they pass today.

One set of files serves both endings, because the name decides which one happens. With `Pkg::Ctx.tc2` the info file holds only `Pkg::Ctx.tc1`, so the run returns `kExitTestCaseMissing`, which is 22. With `Pkg::Ctx.tc1` the run reaches the description and returns `kExitUnexpected`, which is 30. Today `Pkg::Ctx.tc1` gives 30 and the message "Unexpected error in quallo", and the thread count after it is never read. With the new test, a process that has one thread before that run must have one after it too, and a count of two fails the test.

The new runs also pass `-language` with `JPN`. The Japanese language setting is probably what makes the run start work in the background, so without it the comparison might hold simply because no thread was ever started. I add these two arguments in the new test only, after the shared ones, so the two existing tests keep running without a language. I do not check the printed text there, since the existing tests already pin both messages; the exit code is enough to show that the run ended where I meant it to.

I take `before` anew for each run, inside the loop. If it were taken once at the top, a thread left by the missing test case run would still be counted after the exception run, and both would be reported although only the first is at fault. `SCOPED_TRACE(name)` adds the test case name to a failure, so the message says which ending broke. The order of the two runs should not matter, because the first one selects nothing that it could report on.

Where the system does not list the threads, `threadCount()` is below zero, and the new test skips with an explanation. That costs no existing coverage, because the exit codes and messages of both endings are also checked in tests that do not ask for the count. The check before the loop is enough, since the system will not stop listing threads halfway through a test.

What has to be pinned down is therefore the pair of facts for each ending: the expected exit code and an unchanged thread count. The existing assertions about `out`, `out/tc1.xml` and `out/tc1.ver` stay as they are, because they concern files and not threads. The list of names with their exit codes uses `std::pair`, so `<utility>` joins the includes. Nothing outside the tests needs to change, as the run should already meet this expectation.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,15 +24,29 @@
   return code;
 }
 
+// The command line for the test case `name`, on the files a test writes to `dir`.
+std::vector<std::string> testCaseArguments(const test::ScopedTempDir& dir, const std::string& name) {
+  return {"-infofile", dir.file("info.txt"), "-resultfile", dir.file("result.txt"), "-outdirectory",
+          dir.file("out"), "-tcase", name};
+}
+
+// Writes to `dir` the files of a run whose one test case, Pkg::Ctx.tc1, has a
+// malformed SD description.
+void writeMalformedRun(const test::ScopedTempDir& dir) {
+  test::writeFile(dir.file("info.txt"), "TESTCASE Pkg::Ctx.tc1 1 sd\n");
+  test::writeFile(dir.file("result.txt"),
+                  "FULLASSERTION=a.cpp,1,1,-----KVT_ASSERT_NAME(\"Starting test case: tc1\");\n"
+                  "FULLASSERTION=a.cpp,2,1,go - progress 2/2-----KVT_ASSERT_SD(\"i\", \"m\", \"go\");\n"
+                  "FULLASSERTION=a.cpp,3,1,-----KVT_ASSERT_NAME(\"Finished test case: tc1\");\n");
+  test::writeFile(dir.file("out/tc1.ver"), "SD_TEST\nALT_OPERAND_BEGIN\n1\n2\n");
+}
+
 TEST(RunQuallo, NamesATestCaseTheCatalogueDoesNotHoldWithoutALineFeed) {
   const test::ScopedTempDir dir;
   test::writeFile(dir.file("info.txt"), "TESTCASE Pkg::Ctx.tc1 1 sd\n");
   test::writeFile(dir.file("result.txt"), "FULLASSERTION=a.cpp,1,1,-----KVT_ASSERT(x);\n");
   std::string printed;
-  EXPECT_EQ(kExitTestCaseMissing,
-            runWith({"-infofile", dir.file("info.txt"), "-resultfile", dir.file("result.txt"), "-outdirectory",
-                     dir.file("out"), "-tcase", "Pkg::Ctx"},
-                    &printed));
+  EXPECT_EQ(kExitTestCaseMissing, runWith(testCaseArguments(dir, "Pkg::Ctx"), &printed));
   EXPECT_EQ("TestCase <Pkg::Ctx> could not be found in inofile.", printed);
   EXPECT_FALSE(test::pathExists(dir.file("out")));
 }
@@ -41,17 +56,9 @@
 // empty file, and the reports written before it stay.
 TEST(RunQuallo, EndsWithItsMessageWhereTheRunCannotGoOn) {
   const test::ScopedTempDir dir;
-  test::writeFile(dir.file("info.txt"), "TESTCASE Pkg::Ctx.tc1 1 sd\n");
-  test::writeFile(dir.file("result.txt"),
-                  "FULLASSERTION=a.cpp,1,1,-----KVT_ASSERT_NAME(\"Starting test case: tc1\");\n"
-                  "FULLASSERTION=a.cpp,2,1,go - progress 2/2-----KVT_ASSERT_SD(\"i\", \"m\", \"go\");\n"
-                  "FULLASSERTION=a.cpp,3,1,-----KVT_ASSERT_NAME(\"Finished test case: tc1\");\n");
-  test::writeFile(dir.file("out/tc1.ver"), "SD_TEST\nALT_OPERAND_BEGIN\n1\n2\n");
+  writeMalformedRun(dir);
   std::string printed;
-  EXPECT_EQ(kExitUnexpected,
-            runWith({"-infofile", dir.file("info.txt"), "-resultfile", dir.file("result.txt"), "-outdirectory",
-                     dir.file("out"), "-tcase", "Pkg::Ctx.tc1"},
-                    &printed));
+  EXPECT_EQ(kExitUnexpected, runWith(testCaseArguments(dir, "Pkg::Ctx.tc1"), &printed));
   EXPECT_EQ("Unexpected error in quallo", printed);
   EXPECT_FALSE(test::pathExists(dir.file("out/tc1.xml")));
   EXPECT_TRUE(test::pathExists(dir.file("out/tc1.ver")));
@@ -83,5 +90,25 @@
   EXPECT_EQ(before, threadCount());
 }
 
+// The same where the run ends later: at a test case the catalogue does not
+// hold, and at an exception.
+TEST(RunQuallo, LeavesNoThreadBehindWhenItsTestCaseEndsTheRun) {
+  if (threadCount() < 0) GTEST_SKIP() << "the system does not list the threads of a process";
+  const test::ScopedTempDir dir;
+  writeMalformedRun(dir);
+  const std::vector<std::pair<std::string, int>> endings = {{"Pkg::Ctx.tc2", kExitTestCaseMissing},
+                                                            {"Pkg::Ctx.tc1", kExitUnexpected}};
+  for (const auto& [name, code] : endings) {
+    SCOPED_TRACE(name);
+    std::vector<std::string> arguments = testCaseArguments(dir, name);
+    arguments.push_back("-language");
+    arguments.push_back("JPN");
+    const int before = threadCount();
+    std::string printed;
+    EXPECT_EQ(code, runWith(arguments, &printed));
+    EXPECT_EQ(before, threadCount());
+  }
+}
+
 }  // namespace
 }  // namespace quallo
